The layout file tests save a loaded layout again only from the default golden file, so a setting that is always written with its default value could go unnoticed. Please cover layouts the user has changed: page orientation, a text's position, size, font size and value, and the row, column and lap counts of the result tables should come back as set after saving and loading.

The check that closes the reading test saves what was loaded and compares `again.lay` with `default_layout.lay`. That is a strong check of the format, but its input is the default layout, so the numbers in it are probably the ones a fresh designer already has. If the writer put a constant where it should put the element's own value, and the constant equalled the default, the two files would still match. A user who changes a layout depends on exactly the values this comparison does not exercise.

Font size shows the difference. A `TPrintText` starts with `fontSize` 500. Suppose `saveToFile` wrote 500 for every text: the golden comparison would still succeed as long as the golden file holds 500. With a text set to 720 before saving, the second designer would read 500 and the new expectation of 720 would fail. The same applies to `topCount`, which starts at 30: a saved 12 has to come back as 12, and a table that falls back to its default is caught.

I compare values read by a second `TPrintConstructor` instead of adding another golden file. A second golden file would have to be made and kept in step with the format, while the question here is only whether a setting survives the trip. A separate reader also matters, because it starts with its own default layout and shares no state with the designer that saved. `TPrintConstructor` cannot be copied, so the fixture helper takes the reader by reference and does the save and the load under one file name. The fixture already has `folder`, `File` and `designer`, so the helper belongs there, and both new tests can use it.

The first test sets the orientation to 0, because a designer starts with 1, and then adds two texts. The first text gets a position with a negative coordinate, its own size, font size 720 and a Cyrillic value containing a colon, the character that also separates a key from its value. The second text is left alone and has to come back with 500 and `text`, which shows that settings stay with their own element. The second test gives the tables 12 rows, 6 columns and 40 laps per page. These numbers differ from one another and from the defaults 30, 10 and 25, so a mixed-up pair would show as well as a lost value.

I set the orientation before placing the text, in case changing it affects elements already on the page. The table pointers are asserted to be non-null before they are used, so a failed read ends the test cleanly instead of crashing it. I leave the image path and the title font sizes out, because whether the file is meant to carry them still has to be checked. The golden comparison stays as it is, since it pins the bytes, and the program itself needs no change.

@@ -48,6 +48,13 @@
 class LayoutFile : public ::testing::Test {
 protected:
     std::string File(const std::string& name) { return folder.File(name); }
+
+    // Saves the designer's layout under the name and reads it into another designer.
+    void SaveAndRead(const std::string& name, TPrintConstructor& reader)
+    {
+        designer.saveToFile(Path(File(name)));
+        reader.loadFromFile(Path(File(name)));
+    }
 
     testsupport::TempFolder folder;
     TPrintConstructor designer;
@@ -101,6 +108,46 @@
     designer.saveToFile(Path(File("again.lay")));
     // Saving what was loaded reproduces the golden file exactly.
     EXPECT_EQ(ReadBytes(File("again.lay")), ReadBytes(std::string(CONTROLS_GOLDEN_DIR) + "/default_layout.lay"));
+}
+
+TEST_F(LayoutFile, AChangedPageAndTextComeBackAsSet)
+{
+    // Values other than the defaults, so a setting written as its default would show.
+    designer.setOrientation(0);
+    designer.addElement(u"printText");
+    designer.addElement(u"printText");   // keeps its defaults
+    auto* text = static_cast<TPrintText*>(designer.element(4));
+    text->x = 1200;
+    text->y = -350;
+    text->width = 9000;
+    text->height = 1300;
+    text->fontSize = 720;
+    text->value = u"Итог: 12";
+    TPrintConstructor reader;
+    SaveAndRead("changed.lay", reader);
+    ASSERT_EQ(reader.elementCount(), 6);
+    EXPECT_EQ(reader.orientation(), 0);
+    EXPECT_EQ(reader.pageWidth(), 21000);
+    text = static_cast<TPrintText*>(reader.element(4));
+    EXPECT_EQ((std::vector<int>{text->x, text->y, text->width, text->height}), (std::vector<int>{1200, -350, 9000, 1300}));
+    EXPECT_EQ(text->fontSize, 720);
+    EXPECT_EQ(text->value, u"Итог: 12");
+    EXPECT_EQ(static_cast<TPrintText*>(reader.element(5))->fontSize, 500);
+    EXPECT_EQ(static_cast<TPrintText*>(reader.element(5))->value, u"text");
+}
+
+TEST_F(LayoutFile, ChangedTableCountsComeBackAsSet)
+{
+    designer.topResults()->topCount = 12;
+    designer.runResults()->colCount = 6;
+    designer.runResults()->lapsPerPage = 40;
+    TPrintConstructor reader;
+    SaveAndRead("counts.lay", reader);
+    ASSERT_NE(reader.topResults(), nullptr);
+    ASSERT_NE(reader.runResults(), nullptr);
+    EXPECT_EQ(reader.topResults()->topCount, 12);
+    EXPECT_EQ(reader.runResults()->colCount, 6);
+    EXPECT_EQ(reader.runResults()->lapsPerPage, 40);
 }
 
 TEST_F(LayoutFile, HeaderTextsComeFromTheFileOnlyWhenUpdatedFromDB)
